An item whose name is close to the file system's length limit can't be moved to the Trash. Its info file's name is ten bytes longer, so creating that file fails, and the user gets no reason. The same happens when only the number added for a second item of the same name makes it too long.

Such items should go to the Trash under a shortened name that keeps a normal extension and splits no UTF-8 character, with the full original path still recorded. Names that fit today must stay as they are. If even a shortened name is refused, the failure should say so.

The loop that picks a name in the trash builds `candidate` from the item's own name, then derives two paths from it: `target` in the files folder and `info_path` in the info folder. The second one carries the extra `.trashinfo`, which is ten bytes. On a file system that allows 255 bytes per name, an item name of 246 to 255 bytes is therefore legal where the item lives but has no legal info file.

When that happens, `open` fails with `ENAMETOOLONG`. The present branch for a negative `fd` only knows `EEXIST`, which moves on to the next number, and everything else returns `out` as it is. `ok` is false and `description` is empty at that point, so the caller learns neither that the name is the problem nor that a shorter one would have worked. Names this long are not exotic: saved web pages and downloads reach them, and in scripts that take two or three bytes per letter about a hundred letters are enough.

The number makes the range slightly wider. Take a name of 240 letters b and `.txt`, 244 bytes in all. The first such item fits, because its info name has 254 bytes. For the second one the loop arrives at `n == 2`, the candidate grows by a space and a digit to 246 bytes, the info name needs 256, and the move fails although the item's own name was acceptable a moment earlier.

The name in the trash doesn't have to equal the original. The `Path=` line of `record` is built from `origin`, which comes from `abs`, so the complete name is stored in the content of the info file whatever the file is called. The numbering already relies on this. Shortening `candidate` therefore loses no information, and I only extend the comment above `origin` to state that dependency.

The obvious way would be to compute the limit before the loop and cut every name to it. I don't want that, because the limit in bytes isn't reliable on every file system. FAT and exFAT count characters, and the number they report to `pathconf` is a byte count for the widest characters. If I trusted it, a long ASCII name would still be refused. If I capped it at 255 bytes up front, a Cyrillic name of 200 letters, 400 bytes, which such a file system takes today, would be cut for no reason.

So the kernel's refusal decides. The loop starts with `room` unset and tries the whole name exactly as now. Only when `open` reports `ENAMETOOLONG` does it ask `name_room` for a byte limit, and then it tries the same number again with a shortened name. `name_room` takes what `pathconf` says for the info folder, falls back to `NAME_MAX` when there is no answer or a larger one, and subtracts the length of the info suffix. A cap in bytes is safe for file systems that count characters too, since a character never takes less than one byte.

Trying the same number again means `n` can no longer advance in the loop header. I move `++n` to the two places where a name is really taken: when `target` exists, and when the info file exists. The retry can't run forever, because it happens only while `room` is unset, and it sets it. A second `ENAMETOOLONG` ends the move.

The splitting into stem and extension goes into `trash_name` together with the number, with the same rule as now: the last dot separates them unless it is the first character. Without a limit, or when the result fits within it, the function returns stem, number and extension joined, which for `n == 1` is the name itself. That keeps the names given today. With a limit that is exceeded, only the stem is cut, so a shortened document still opens with the right program.

A dot doesn't always start an extension, though. A sentence used as a file name may have its last dot near the beginning, which would leave a tiny stem and an "extension" of two hundred bytes that can't be preserved. Anything longer than `kLongestExt`, 32 bytes, is therefore treated as part of the stem when cutting. `kLeastRoom`, 64 bytes, covers the opposite end: with at most 32 bytes of extension and at most five for the number, at least 27 remain for the stem. The subtraction can't wrap around, and the result can't be empty or a dot name. Where a file system offers less than that, `name_room` returns none and the move fails.

The cut itself must not leave half a character behind, because file managers would show a broken name. `cut_text` looks at the first byte it would drop and steps back while that is a UTF-8 continuation byte, at most three times, since no character has more. File names on Linux are just bytes, so a name may be no UTF-8 at all. If a continuation byte is still there after three steps, the function cuts at the limit instead of walking back through the whole name.

With concrete values: 246 letters a and `.txt` make 250 bytes. Today the info name needs 260 bytes, `open` refuses it, and the outcome is empty. With the new lines and a limit of 255, `room` becomes 245, the stem is cut to 241 letters, the trash name is exactly 245 bytes and the info name 255. Trashing an identical name again runs into the same refusal, gets the same 245 bytes, finds `target` taken, and goes on to number 2 with 239 letters, ` 2` and `.txt`. In the 244-byte example from above, the second item also ends up with 239 letters, the number and the extension.

For the character boundary, 125 times é is 250 bytes without a dot. Cutting at 245 would separate the two bytes of a letter, so `cut_text` goes back to 244 and keeps 122 whole letters. Two different long names that begin alike can now shorten to the same candidate. That needs no special treatment, because the existing check of `target` and the exclusive creation of the info file already give the later one a number.

If a shortened name is refused as well, or there is too little room, I set a `description` in the same form as the other messages, saying that the name would be too long there. It can also come up when the whole path of the info file exceeds what the kernel accepts, which is why it speaks of the name in the trash and not of the item's own name. Other errors from `open` still return without a text. The callers in the storage and system code receive the same `TrashOutcome`, but `new_path` may now end in a shorter name than the item had. They probably use it as an opaque path, which is worth a quick check.

A test should create a 250-byte name with an extension in a temporary home, move it, and check that `ok` is true, that the last component of `new_path` is at most 245 bytes and ends in `.txt`, and that the info file holds the complete original name. A second item of the same name should get ` 2` before the extension. The 244-byte name trashed twice pins the case where only the number is too much, a name of two-byte letters pins the character boundary, and a short name trashed twice should still give the plain name and the numbered one.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "os/mount_place.hpp"
 #include "os/sysfs.hpp"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// What the name of an item's info file has after the item's name in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest ending, in bytes with its dot, that a shortened name keeps as its extension.
+constexpr std::size_t kLongestExt = 32;
+// The fewest bytes a shortened name must be allowed: enough for an extension, a number and some
+// of the name itself.
+constexpr std::size_t kLeastRoom = 64;
+
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char buf[4096];
@@ -61,6 +72,17 @@
         dir = up;
     }
     return dir;
+}
+
+// The beginning of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string cut_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; where more follow, the text is no UTF-8.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
 }
 
 std::string percent_encode(const std::string& path) {
@@ -108,6 +130,36 @@
     return own;
 }
 
+// How many bytes a name in the trash may have for its info file's name to fit the folder `info`;
+// none when that is too few for a useful name.
+std::optional<std::size_t> name_room(const std::string& info) {
+    // File systems that count characters (FAT, exFAT) give the bytes of the widest ones, which
+    // is more than they take of others: NAME_MAX bytes fit there whatever the characters are.
+    long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t suffix = sizeof kInfoSuffix - 1;
+    if (most < suffix + kLeastRoom) return std::nullopt;
+    return most - suffix;
+}
+
+// The n-th name to try for an item in the trash: its own, then numbered ones. Where `room` (at
+// least kLeastRoom) is given, a name of more bytes is shortened to it before its number and
+// extension.
+std::string trash_name(const std::string& name, int n, std::optional<std::size_t> room) {
+    const auto dot = name.rfind('.');
+    const bool no_ext = dot == std::string::npos || dot == 0;
+    std::string stem = no_ext ? name : name.substr(0, dot);
+    std::string ext = no_ext ? "" : name.substr(dot);
+    const std::string number = n == 1 ? "" : " " + std::to_string(n);
+    if (!room || stem.size() + number.size() + ext.size() <= *room) return stem + number + ext;
+    if (ext.size() > kLongestExt) {  // a dot somewhere in a long name, not an extension
+        stem = name;
+        ext.clear();
+    }
+    return cut_text(stem, *room - number.size() - ext.size()) + number + ext;
+}
+
 std::string quoted_name(const std::string& path) { return "\u201c" + basename_of(path) + "\u201d"; }
 
 }  // namespace
@@ -136,7 +188,8 @@
     if (abs == trash || abs.starts_with(trash + "/")) return out;
 
     // Where the item came from: absolute for the home trash, relative to the
-    // top of the file system for a trash kept there.
+    // top of the file system for a trash kept there. It holds the item's whole
+    // name, also when the name in the trash is numbered or shortened.
     std::string origin = abs;
     if (!top.empty() && top != "/" && abs.starts_with(top + "/")) origin = abs.substr(top.size() + 1);
     char when[32] = "";
@@ -147,19 +200,32 @@
     const std::string record = "[Trash Info]\nPath=" + percent_encode(origin) + "\nDeletionDate=" + when + "\n";
 
     const std::string name = basename_of(abs);
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? name : stem + " " + std::to_string(n) + ext;
-        const std::string info_path = info + "/" + candidate + ".trashinfo";
+    std::optional<std::size_t> room;  // set once a name proves too long for its info file
+    for (int n = 1; n < 10000;) {
+        const std::string candidate = trash_name(name, n, room);
+        const std::string info_path = info + "/" + candidate + kInfoSuffix;
         const std::string target = files + "/" + candidate;
         struct stat taken {};
-        if (::lstat(target.c_str(), &taken) == 0) continue;
+        if (::lstat(target.c_str(), &taken) == 0) {
+            ++n;
+            continue;
+        }
         // Claiming the info file exclusively reserves the name.
         const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            const int err = errno;
+            if (err == EEXIST) {
+                ++n;
+                continue;
+            }
+            if (err == ENAMETOOLONG) {
+                if (!room) {
+                    room = name_room(info);
+                    if (room) continue;  // the same number again, shortened
+                }
+                out.description =
+                    quoted_name(abs) + " couldn't be moved to the Trash because its name would be too long there.";
+            }
             return out;
         }
         bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
